The request handlers of the standing folder spell out every reply in full: an error code, a data pointer and a byte count. Refusals repeat a null pointer and a zero size, and replies that carry a protocol struct repeat its name once for the address and once for the size. A mismatch between the two would compile and send the kernel a wrong reply. Please make the handlers state only whether they succeed or fail and with what, so that they are easier to read and harder to get wrong. What the kernel receives must stay exactly the same.

Every handler ends in `reply`, and every call passes four things: the request header, an error number, a pointer and a size. That is the right shape for the function that writes to the device, because it builds a `fuse_out_header` from the error and the size and appends the raw bytes. It is a poor shape for the handlers, which mostly want to say one of two things: here is a struct, or this failed with that errno.

The calls fall into a few patterns. The open case, `begin`, `lookUp` and `attributes` each send a local struct as `&x, sizeof x` with error 0. The default case, the two ENOENT paths and the EIO path send an error with `nullptr, 0`. The release and flush group sends error 0 with `nullptr, 0`. Only `read` has a pointer and a length that are really independent, because `got` may be smaller than the buffer.

The repetition carries a small risk as well as noise. Since the data parameter accepts any pointer, nothing ties `&entry` to `sizeof entry`. If someone copies a line from another handler and changes only one half, the compiler has no objection, and the length in the header no longer describes the struct that was meant. Likewise, an empty success and a refusal differ only in the second argument, which is easy to overlook between the other constants.

I will keep `reply` as the single place that writes and put thin helpers on top of it. `succeed` with a body is a template that takes the struct by const reference and derives both address and size from it. `succeed` without a body covers the requests that only need an acknowledgement. `fail` takes the errno and never carries data. Default arguments on `reply` would shorten the refusals, but the struct replies would still name the variable twice. Overloading `reply` itself on two arguments is worse, because an errno is an int and a template would happily accept it as a body, so separate names for success and failure are safer.

The template must use the size of the object and not of a reference or pointer. `sizeof body` on a `const Body&` yields the size of the referred type, so `succeed(header, entry)` passes the same size as `sizeof entry` does today. It would be wrong to hand it a pointer or a vector, because it would then send the pointer's or vector's own bytes. That is why `read` keeps calling `reply` directly for its data, with `bytes.data()` and `got`.

Two handlers deserve a slightly different shape while their calls change. In `lookUp` the success returns early and the failure falls through, while `attributes` does the opposite. Testing for failure first in both makes them read alike, and in `lookUp` the failing branch then holds the `pop_back` together with the refusal it belongs to. The name is still given back before the ENOENT goes out. In `read`, the conditional expression used as a statement becomes a plain early return for `got < 0`, followed by the normal reply.

A lookup of a missing name shows that the bytes do not move. Today `reply(header, ENOENT, nullptr, 0)` writes a header whose length is `sizeof out + 0` and whose error is -2 on Linux. `fail(header, ENOENT)` forwards exactly those arguments, so length, error and `unique` are identical. For a `pread` that returns 5, both forms send error 0 and a length of `sizeof out + 5`, followed by the five bytes. If it returns -1, both send -5 for EIO and no data. A result of 0 at the end of the file is still a success without data, because the test remains `got < 0`.

The system tests that use this folder should pass as they are. If I wanted to pin the behaviour more closely, I would look up a present and a missing name through the mount, check that the missing one gives ENOENT, compare a file's contents with its source, and list the folder to see that it still shows no entries. Together those checks go through a struct body, a refusal, a raw data reply and an empty success.

@@ -65,7 +65,7 @@
             case FUSE_OPENDIR: {
                 fuse_open_out opened{};
                 opened.open_flags = FOPEN_DIRECT_IO;  // every read comes here
-                return reply(header, 0, &opened, sizeof opened);
+                return succeed(header, opened);
             }
             case FUSE_READ:
                 return read(header, *reinterpret_cast<const fuse_read_in*>(argument));
@@ -74,7 +74,7 @@
             case FUSE_RELEASEDIR:
             case FUSE_FLUSH:
                 // An empty success; for READDIR this means the folder lists no entries.
-                return reply(header, 0, nullptr, 0);
+                return succeed(header);
             case FUSE_FORGET:
             case FUSE_BATCH_FORGET:
             case FUSE_INTERRUPT:
@@ -82,7 +82,7 @@
                 return;
             default:
                 // Anything else, writes included, is refused with ENOSYS.
-                return reply(header, ENOSYS, nullptr, 0);
+                return fail(header, ENOSYS);
         }
     }
 
@@ -95,6 +95,22 @@
         [[maybe_unused]] const ssize_t written = ::write(m_device, bytes.data(), bytes.size());
     }
 
+    // A success that carries one of the protocol's structs, whole and as it lies in memory.
+    template <typename Body>
+    void succeed(const fuse_in_header& header, const Body& body) {
+        reply(header, 0, &body, sizeof body);
+    }
+
+    // A success that carries no data.
+    void succeed(const fuse_in_header& header) {
+        reply(header, 0, nullptr, 0);
+    }
+
+    // A refusal, which never carries data; the error is a plain errno value.
+    void fail(const fuse_in_header& header, int error) {
+        reply(header, error, nullptr, 0);
+    }
+
     void begin(const fuse_in_header& header, const fuse_init_in& kernel) {
         fuse_init_out out{};
         out.major = FUSE_KERNEL_VERSION;
@@ -102,7 +118,7 @@
         out.minor = std::min<std::uint32_t>(kernel.minor, FUSE_KERNEL_MINOR_VERSION);
         out.max_readahead = kernel.max_readahead;
         out.max_write = 1 << 16;
-        reply(header, 0, &out, sizeof out);
+        succeed(header, out);
     }
 
     std::string pathOf(std::uint64_t node) const {
@@ -127,16 +143,18 @@
         fuse_entry_out entry{};
         m_names.emplace_back(name);
         entry.nodeid = kRoot + m_names.size();
-        if (look(entry.nodeid, entry.attr)) return reply(header, 0, &entry, sizeof entry);
-        // A name that does not exist gives its node number back.
-        m_names.pop_back();
-        reply(header, ENOENT, nullptr, 0);
+        if (!look(entry.nodeid, entry.attr)) {
+            // A name that does not exist gives its node number back.
+            m_names.pop_back();
+            return fail(header, ENOENT);
+        }
+        succeed(header, entry);
     }
 
     void attributes(const fuse_in_header& header) {
         fuse_attr_out out{};
-        if (!look(header.nodeid, out.attr)) return reply(header, ENOENT, nullptr, 0);
-        reply(header, 0, &out, sizeof out);
+        if (!look(header.nodeid, out.attr)) return fail(header, ENOENT);
+        succeed(header, out);
     }
 
     void read(const fuse_in_header& header, const fuse_read_in& wanted) {
@@ -145,7 +163,8 @@
         const int file = ::open(pathOf(header.nodeid).c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t got = ::pread(file, bytes.data(), bytes.size(), static_cast<off_t>(wanted.offset));
         ::close(file);
-        got < 0 ? reply(header, EIO, nullptr, 0) : reply(header, 0, bytes.data(), static_cast<std::size_t>(got));
+        if (got < 0) return fail(header, EIO);
+        reply(header, 0, bytes.data(), static_cast<std::size_t>(got));
     }
 
     const std::string m_source;
